When a display or format call fails inside a timing loop, the benchmark is marked as failed but the loop keeps running. Every iteration left in that run still repeats the call on a million values, and items per second and the byte count are then filled in for a run that has no valid result. The error text also says only "display failed" or "format failed", which does not tell an unset value from a result that does not fit. A failed call should end its run at once, leave those figures unset, and report the engine's message number.

The three timing loops that call the engine all treat failure the same way: they test `failed()` on the returned `Rc` and, if it is set, call `state.SkipWithError` with a fixed text. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a `for (auto _ : state)` loop. The iterator of a range-for keeps its own count of remaining iterations, so the body has to leave the loop itself. None of these three bodies does so, and that is the bug.

The cost depends on the iteration count. If the first call of a one-iteration run fails, the loop ends by itself and only the poor message remains. If a run has 50 iterations and the call fails on the third, the present loop makes 47 more calls, each over a million values, and their results are worthless. A fixed iteration count, or a failure that appears only after some successful iterations, leads to exactly this.

Falling out of the loop has a second effect. The present code goes on to `SetItemsProcessed`, and in `displayEach` also to the `bytes` counter, which takes its value from `out.size()`. After a failure, `out` holds whatever the last failed display left there, so the counter describes text that is not a complete display. I want a failed run to carry its error and none of these figures.

For that reason I use `return` rather than `break`. A `break` would stop the repeated calls, but it would still reach the lines after the loop, and each of them would then need its own check. All three functions return `void` and have nothing to clean up by hand, since the workspace, the string and the `RecordingLink` are released by their destructors. Returning early is safe for the library too, because a run that is marked as skipped is allowed to stop before its iterations are used up.

The message is the other half. `Rc` carries a `code`, and the engine documents what the codes mean here: `formatMonadic` gives 4 for an unset argument, 1 for a domain error and 6 when the result does not fit, and `displayValue` gives 4 for a free slot. Today a format that runs out of room reports "format failed", and so does one with an unset argument. With the number included, the first reads "format failed with message 6" and the second "format failed with message 4". For a benchmark that works on large values, that is the difference between a heap limit and a mistake in the setup.

Building the text takes a few steps and is needed in three places, so I put it in one small function, `reportFailure`, which takes the state, the name of the operation and the `Rc`. It passes a `const char*` to `SkipWithError`, as the present calls do, so it works the same whether the installed library declares that parameter as a C string or as a `std::string`. The function cannot leave its caller's loop, so its comment says that the caller has to return. I considered a macro that does both, but it would hide the control flow to save one line per loop.

The successful path should measure the same work as before. Each iteration still makes one call and one test of the result, now through a named `Rc`, and the string is built only after a failure. The display state reset and the stack reset that precede the calls stay where they are, and a successful run still reaches the same lines after the loop, so its counters are unchanged.

No test is likely to cover this file directly, so a manual check has to do. Pointing `ref` at an unset slot, with several iterations requested, should give one failed run that shows message 4 and makes a single engine call. The session variant needs the same check as the other two, because it has its own loop and does not go through `displayEach`.

@@ -49,6 +49,18 @@
     }
 };
 
+// Marks the run as failed: the report then shows which operation failed and the engine's message
+// number, such as "format failed with message 6", in place of a time.
+//
+// SkipWithError stops the timer but does not leave a range-for loop over the state, and neither can
+// this function: the caller must return right after it, or the remaining iterations still run.
+void reportFailure(benchmark::State& state, const char* operation, wox::Rc rc) {
+    std::string message = operation;
+    message += " failed with message ";
+    message += std::to_string(rc.code);
+    state.SkipWithError(message.c_str());
+}
+
 // Displays value `ref` into a string once per iteration.
 void displayEach(benchmark::State& state, wox::Interpreter& in, wox::ValueRef ref, std::int64_t items) {
     // out lives outside the timing loop and is only cleared, so later iterations can reuse its
@@ -59,10 +71,15 @@
         // Resetting displayState before each call makes every iteration start from the same
         // display state, not the one the previous display left.
         in.displayState.reset();
-        if (wox::display::appendDisplay(in, in.displayState, ref, false, out).failed()) state.SkipWithError("display failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The byte count is the length of the text from the last iteration.
+        const wox::Rc rc = wox::display::appendDisplay(in, in.displayState, ref, false, out);
+        if (rc.failed()) {
+            reportFailure(state, "display", rc);
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Only a run without a failure gets here, so out holds a complete display. The byte count is
+    // the length of the text from the last iteration.
     state.counters["bytes"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -74,7 +91,11 @@
     const std::uint32_t stack = in.ws.stackTop;
     for (auto _ : state) {
         in.ws.stackTop = stack;
-        if (wox::display::formatMonadic(in, wox::kFirstTemp, ref).failed()) state.SkipWithError("format failed");
+        const wox::Rc rc = wox::display::formatMonadic(in, wox::kFirstTemp, ref);
+        if (rc.failed()) {
+            reportFailure(state, "format", rc);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -94,7 +115,11 @@
     wox::testing::RecordingLink link(w.in, [&](std::string_view t) { written += t.size(); });
     for (auto _ : state) {
         w.in.displayState.reset();
-        if (wox::display::displayValue(w.in, w.in.displayState, w.ref).failed()) state.SkipWithError("display failed");
+        const wox::Rc rc = wox::display::displayValue(w.in, w.in.displayState, w.ref);
+        if (rc.failed()) {
+            reportFailure(state, "display", rc);
+            return;
+        }
     }
     benchmark::DoNotOptimize(written);
     state.SetItemsProcessed(state.iterations() * kFloats);
